The vertical-sync interrupt code repeats its hardware accesses by hand. The status register is written in four routines, each with its own value or cast. The controller's mask register is read, changed and written back once to unmask the line and once to mask it. The line's vector and mask port come from two separate tests of the same condition, with a bare 0x68 in one. Simplify this so that each of these accesses has one definition and the controllers' ports and vectors are readable. Callers and the card must notice nothing: same port accesses, same order, same values, same results.

The code that binds a caller's routine to the card's interrupt deals with three pieces of hardware: the card's status register, the route register and the interrupt controller's mask register. The exported routines spell these accesses out where they need them, so the reader has to decode casts and bit operations before seeing which step is meant. Nothing here computes a wrong value. The need is to state each step once and give it a name.

The clearest duplication is the mask register. SKXENABLEINTERRUPT reads irq.mask_port, clears irq.mask_bit and writes the result back, while SKXREMOVEVSYNCINTR reads the same port, sets the same bit and writes it back. These are two directions of one operation, and in both the controller's other lines must keep their bits. I put them into set_line_masked, which takes the interrupt state and a bool. A pair of functions for masking and unmasking would read slightly better at the call, but it would keep two copies of the read-change-write sequence, which is the part worth having once.

The status register has five writes in four routines. Two of them write 0x00 to switch the card's interrupt off, one writes the caller's mode reduced to the enable bits, and SKXCLEARINTERRUPT writes a value without its enable bits and then that value again. A small write_status, taking an int and doing the cast to uint8_t itself, serves all five. The casts exist only because integer promotion turns the bit operations into int, so they say nothing about the hardware and can live in one place.

I considered a narrower helper that always applies kInterruptEnable to its argument. It would suit SKXENABLEINTERRUPT and the two writes of zero, but not SKXCLEARINTERRUPT, which writes back the bits it read above the enable bits. If the register reads 0x0D, that routine writes 0x0C and then 0x0D today. A helper that masks its argument would write 0x00 and then 0x01 instead. The card may well ignore the upper bits on a write, but a simplification is no place to rely on that, so write_status passes the value through and the caller does any masking.

The third awkward spot is compute_line. It tests line < 8 twice, once for the vector and once for the mask port, and the second vector formula is line + 0x68. That constant is correct but obscure: it is 0x70, the vector of the second controller's first line, minus the 8 lines that the first controller serves. I describe the two controllers in a small table, kControllers, holding each one's mask port and first vector. The controller is then chosen by line >> 3, and the input on it is line & 7, which the mask bit already uses.

For line 11, the present formulas give mask bit 0x08, vector 11 + 0x68 = 0x73 and mask port 0xA1. With the table, the controller index is 1 and the input is 3, so the bit is 0x08, the vector is 0x70 + 3 = 0x73 and the port is 0xA1. For line 5, the present code gives 0x20, vector 13 and port 0x21, and the table gives 0x20, 0x08 + 5 = 13 and 0x21. The index cannot leave the table, because VideoIrq is reduced with 0x0F first and line >> 3 is therefore 0 or 1.

SKXENABLEINTERRUPT also evaluates mode & kInterruptEnable twice, once for the register and once for the decision to unmask. I compute it once as enable. The loop that finds the route bit is not duplicated anywhere in this routine, but it is the one step that would still be written out between two named ones, so I move it unchanged into route_line. The export then reads as route the line, write the enable bits, and unmask the line if it is switched on and bound. A VideoIrq that matches none of kIrqLines still causes no route write.

Order matters more than it may seem. The route has to be written before the enable bits, and the line is unmasked only after both. On removal the card is switched off before the line is masked, and the old routine goes back into the vector last. Installing still writes zero to kRegIrqTest and then to the status register. Each helper performs exactly the accesses it replaces, and set_line_masked reads the port once before writing it, so the sequence on the ports stays as it is.

Two conditions stay with the callers on purpose. Switching on unmasks only when irq.bound is set, and removal does nothing unless saved_any is set. If set_line_masked checked bound itself, a repeated removal would stop masking the line, since bound is already false by then while saved_any is not cleared there. Keeping the helper unconditional avoids that change in behaviour.

The exported names and signatures stay as they are, and the new functions and the table sit in the unnamed namespace, so no header has to change. InterruptState keeps its three line fields, and compute_line still fills them. I know that callers pass modes such as 7 and expect 0 back; 7 still becomes 3 in the register, and the return value is still 0.

A test should pin the port trace rather than just the end state, because the order is what a later cleanup could disturb. Binding on line 11 with mode 1 and a mask of 0xFF should leave 0xF7 at port 0xA1, and removal should bring back 0xFF. A case on line 5 would cover the first controller's row of the table, and clearing with a status value that has bits above the enable bits would fix the pass-through in write_status. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,41 @@
 
 constexpr uint8_t kInterruptEnable = 0x03; // register 0x09 bits 0-1, written
 
+// The two interrupt controllers, for lines 0-7 and 8-15: the port of the mask register and the vector
+// of the controller's first line.
+struct InterruptController {
+    uint16_t mask_port;
+    uint8_t first_vector;
+};
+constexpr InterruptController kControllers[2] = {{0x21, 0x08}, {0xA1, 0x70}};
+
 // The line's vector, its controller's mask port and its bit there.
 void compute_line(InterruptState& irq) {
     const int line = state().VideoIrq & 0x0F;
-    irq.mask_bit = static_cast<uint8_t>(1 << (line & 7));
-    irq.vector = static_cast<uint8_t>(line < 8 ? line + 8 : line + 0x68);
-    irq.mask_port = line < 8 ? 0x21 : 0xA1;
+    const int input = line & 7; // the line's number at its controller
+    const InterruptController& controller = kControllers[line >> 3];
+    irq.mask_bit = static_cast<uint8_t>(1 << input);
+    irq.vector = static_cast<uint8_t>(controller.first_vector + input);
+    irq.mask_port = controller.mask_port;
+}
+
+// Routes the card's interrupt to its line; a line the card cannot use leaves the routing as it is.
+void route_line() {
+    for (int k = 0; k < 4; ++k)
+        if (card::kIrqLines[k] == state().VideoIrq)
+            write_register(card::kRegIrqRoute, static_cast<uint8_t>(1 << k));
+}
+
+// Writes the status register, whose kInterruptEnable bits switch the card's interrupt.
+void write_status(int value) {
+    write_register(card::kRegStatus, static_cast<uint8_t>(value));
+}
+
+// Masks or unmasks the line at its controller; the controller's other lines keep their bits.
+void set_line_masked(const InterruptState& irq, bool masked) {
+    const uint8_t mask = machine::inp(irq.mask_port);
+    const int changed = masked ? (mask | irq.mask_bit) : (mask & ~irq.mask_bit);
+    machine::outp(irq.mask_port, static_cast<uint8_t>(changed));
 }
 
 } // namespace
@@ -35,13 +64,11 @@
 
 int16_t SKXENABLEINTERRUPT(uint16_t mode) {
     const InterruptState& irq = state().interrupt;
-    for (int k = 0; k < 4; ++k)
-        if (card::kIrqLines[k] == state().VideoIrq)
-            write_register(card::kRegIrqRoute, static_cast<uint8_t>(1 << k));
-    write_register(card::kRegStatus, static_cast<uint8_t>(mode & kInterruptEnable));
+    const int enable = mode & kInterruptEnable;
+    route_line();
+    write_status(enable);
     // Switching on unmasks a bound line; switching off leaves the mask as it is.
-    if ((mode & kInterruptEnable) && irq.bound)
-        machine::outp(irq.mask_port, static_cast<uint8_t>(machine::inp(irq.mask_port) & ~irq.mask_bit));
+    if (enable && irq.bound) set_line_masked(irq, false);
     return 0;
 }
 
@@ -52,8 +79,8 @@
 // The card holds its request until its enable bits go off and on again.
 void SKXCLEARINTERRUPT() {
     const uint8_t value = read_register(card::kRegStatus);
-    write_register(card::kRegStatus, static_cast<uint8_t>(value & ~kInterruptEnable));
-    write_register(card::kRegStatus, value);
+    write_status(value & ~kInterruptEnable);
+    write_status(value);
 }
 
 void SKXSETVSYNCINTR(InterruptRoutine routine, uint16_t mode) {
@@ -64,7 +91,7 @@
     InterruptState& irq = state().interrupt;
     compute_line(irq);
     write_register(card::kRegIrqTest, 0x00);
-    write_register(card::kRegStatus, 0x00);
+    write_status(0);
     // A routine of ours already installed is replaced without being kept: the one to put back stays
     // the one that was there before the first.
     if (!irq.bound) {
@@ -79,8 +106,8 @@
 void SKXREMOVEVSYNCINTR() {
     InterruptState& irq = state().interrupt;
     if (!irq.saved_any) return;
-    write_register(card::kRegStatus, 0x00);
-    machine::outp(irq.mask_port, static_cast<uint8_t>(machine::inp(irq.mask_port) | irq.mask_bit));
+    write_status(0);
+    set_line_masked(irq, true);
     machine::set_vector(irq.vector, irq.saved);
     irq.bound = false;
 }
